The check that a long landmark table holds a face mesh often blames the wrong thing. One unreadable row early in the table gives "the table has landmarks 0 to 2" instead of an error at that row. Landmarks of other faces can get the table refused, even when the face being read is a complete mesh. The duplicate error is off by one in tables that count from 1. Errors should lead users to the row and number in their file, and a complete face should be readable whatever landmarks the other faces have. Tables accepted today must give the same takes.

FindNumbering makes a pass over the bytes before the take exists, because the markers have to be known before the first frame. It keeps the least and the greatest landmark number of the table and accepts the pair only if it starts at 0 or 1 and spans 468 or 478 numbers. That idea is sound and I keep it. What is wrong is what happens when the pass meets a row it cannot read, and which rows it counts.

The first problem is the catch around the loop. Its comment says that the error is reported when the row is read, unless the row is cut short. That holds only if the numbers gathered before the bad row already span a mesh, or if none of them is 0 or above. If they do not, and at least one of them is 0 or above, the function throws its Unsupported error, so the rows are not read and the real error is lost.

Take a table with its header on line 1, landmarks 0, 1 and 2 on lines 2 to 4, and "x" as the landmark on line 5. Integer throws at line 5, with least at 0 and most at 2. Neither count fits, so the user is told that the table has landmarks 0 to 2 and should write all landmarks of the face mesh. The table may well have all of them. The one thing to repair is the cell on line 5, and the message does not mention it.

The second problem is that the pass ignores faces, although the rows are later read for one face only. Suppose face 0 has landmarks 0 to 477 and face 1 has 1 to 478. The combined range is 0 to 478, which is 479 numbers, so the table is refused whichever face the user asks for. Each face alone is a proper mesh. An unreadable landmark of face 1 can also stop the pass early, although reading face 0 has no use for that cell.

The third problem is in ReadRow. It subtracts numbering_.first as soon as it reads the landmark, then puts the result into the duplicate message. In a table that counts from 1, a second row for landmark 5 gives "landmark 4 is in its frame twice". The user would then look for the wrong number in that frame.

For the faces, I let the pass use CsvFaces, the class that MeshRows also uses, with the same column and the same wanted face. This matters when the user names no face, because the first row's face is then chosen, and a second version of that rule here could drift away from the real one. The program's read_take.cpp already passes options.face to ReadLongMeshCsv, so the value only needs to be handed on. If a face is wanted and the table has no face column, the CsvFaces constructor throws, now in this pass and before any judgement of the landmarks.

SurveyLandmarks therefore keeps two ranges, one for the whole table and one for the face being read. It would be simpler to keep only the face's range, but that would change takes that work today. If face 0 has 468 landmarks and face 1 has 478, reading face 0 now gives 478 markers, and by its own range it would give 468. A face that appears in only a few rows is accepted today thanks to its complete neighbour, and it would be refused. So the table's range decides first, and the face's range is asked only where the table's does not fit. With the example of the two numberings, the table's 0 to 478 fits nothing, face 0 gives first 0 and count 478, and face 1 gives first 1 and count 478.

An unreadable landmark in another face's row is skipped in the inner catch, since ReadRow does not run for such a row. In a row of the chosen face the exception is passed on and ends the pass. A face cell that cannot be read also ends it, because IsChosen throws outside the inner try, and MeshRows makes the same call when it reads the row. If the skipped row is also malformed as a whole, the following Next should throw, and that ends the pass too.

When the pass ends at an error, I need to know whether reading the rows will fail at the same place. CsvReader::LeaveOutIfCut answers that: it returns true for a last row that is cut short and gets left out, and reading then goes on without an error. In that case the ranges are all that the table has, and the present refusal is right. Otherwise stopped is set, and FindNumbering returns a provisional numbering so that the rows are read up to the faulty one. I considered storing the caught InputError and throwing it directly, but an earlier row can have a fault in a coordinate or a time that this pass does not look at, and the user should see the first fault.

The provisional numbering has 478 markers, and it must not refuse valid rows on the way to the bad one. Landmark 478 exists only in a table that counts from 1, so if the face's greatest number is exactly 478 the first is 1, and otherwise it is 0. Starting from 0 is harmless for other tables that count from 1, because their numbers stay below 478 and the take is discarded when the error is thrown. In the example with "x", the numbering is 0 and 478, the rows on lines 2 to 4 pass if their other cells are sound, and the error names line 5. If a number such as 500 comes before the bad row in the chosen face, the user gets "the landmark is not one of the face mesh" at that row, where today the whole table is refused. I find that more useful as well.

The conversion from a landmark's number to its marker moves into Numbering::MarkerOf, which returns nothing for a number outside the mesh. ReadRow can then keep landmark as the table has it, and the duplicate message becomes correct without a change to its text. MarkerOf compares with first before it subtracts, and OfMesh compares most with the expected last number, so neither does arithmetic on an extreme value from the file that could overflow.

The refusal keeps its text and its numbers, which are still those of the whole table. I keep the rule for a table without any landmark at 0 or above, where 478 from 0 lets reading continue and a negative number is refused at its row. If the chosen face is no mesh and the table as a whole is none either, the table is still refused. A face that is not in the table leaves its range empty, and the error for that should still come from the check that MeshRows makes after the last row.

Tests should pin down each of the three faults. A table with "x" as an early landmark must fail at that line, both when it counts from 0 and when a row with landmark 478 comes first. The same few landmarks followed by a last row that is cut short must still give the Unsupported error. Two faces numbered from 0 and from 1 must both be readable by their face number, and a bad landmark in face 1 must not prevent reading face 0. A repeated landmark 5 in a table from 1 must be reported as landmark 5.

One more test should guard the order of the two ranges: face 0 with 468 landmarks beside face 1 with 478 must still give 478 markers when face 0 is read. The extra cost of the pass is one face cell per row where the table has such a column. Exceptions are thrown repeatedly only for other faces with unreadable landmarks, which should be rare enough that I accept their cost.

@@ -2,7 +2,8 @@
  * Reads face mesh landmarks from a CSV with one row per landmark. FindColumns locates the frame or
  * time, face, landmark and axis columns. FindNumbering then makes a separate pass over the bytes
  * to learn whether landmarks count from 0 or 1 and whether there are 468 or 478, since the take's
- * markers must exist before its first frame. RowReader then reads the chosen face's rows through
+ * markers must exist before its first frame. The landmarks of the whole table decide that, or else
+ * those of the chosen face alone. RowReader then reads the chosen face's rows through
  * MeshRows. It groups rows into frames by their frame number or time and sets one marker per row,
  * before the take is converted to millimetres.
  */
@@ -71,28 +72,78 @@
 
 struct Numbering {
   // first is 0 or 1, the number of the first landmark; count is 468 or 478.
-  std::size_t first = 0, count = 0;
-};
+  std::int64_t first = 0;
+  std::size_t count = 0;
+
+  // The marker of a landmark by its number in the table; nothing for a number outside the mesh.
+  std::optional<std::size_t> MarkerOf(std::int64_t landmark) const {
+    if (landmark < first || landmark - first >= static_cast<std::int64_t>(count)) return std::nullopt;
+    return static_cast<std::size_t>(landmark - first);
+  }
+};
+
+// The least and the greatest landmark number of some rows.
+struct LandmarkRange {
+  // most starts at -1, so rows without any landmark cell end up below 0.
+  std::int64_t least = std::numeric_limits<std::int64_t>::max(), most = -1;
+
+  void Add(std::int64_t landmark) {
+    least = std::min(least, landmark);
+    most = std::max(most, landmark);
+  }
+
+  // The range must start exactly at 0 or 1 and span a mesh. 1 to 478 gives first 1 and count 478;
+  // 0 to 467 gives first 0 and count 468; 0 to 99 gives nothing.
+  std::optional<Numbering> OfMesh() const {
+    for (const std::size_t count : {kMeshWithoutIrises, kMeshPoints})
+      for (const std::int64_t first : {0, 1})
+        if (least == first && most == first + static_cast<std::int64_t>(count) - 1)
+          return Numbering{first, count};
+    return std::nullopt;
+  }
+};
+
+struct LandmarkSurvey {
+  LandmarkRange table;  // of all faces
+  LandmarkRange face;   // of the face that is read
+  bool stopped = false; // at a row that cannot be read and is not merely cut short
+};
+
+LandmarkSurvey SurveyLandmarks(std::string_view bytes, const std::string& file, const Columns& columns,
+                               std::optional<std::int64_t> face_id) {
+  CsvReader csv(bytes, file);
+  CsvFaces faces(csv, columns.face, face_id); // chooses as MeshRows does
+  LandmarkSurvey survey;
+  try {
+    while (csv.Next()) {
+      const bool chosen = faces.IsChosen(csv);
+      try {
+        if (csv.Text(columns.landmark).empty()) continue;
+        const std::int64_t landmark = csv.Integer(columns.landmark);
+        survey.table.Add(landmark);
+        if (chosen) survey.face.Add(landmark);
+      } catch (const InputError&) {
+        if (chosen) throw; // of other faces no landmark is needed
+      }
+    }
+  } catch (const InputError&) {
+    survey.stopped = !csv.LeaveOutIfCut();
+  }
+  return survey;
+}
 
 // A take's markers are known before its first frame, so the landmarks' numbers are read ahead.
-Numbering FindNumbering(std::string_view bytes, const std::string& file, std::size_t column) {
-  CsvReader csv(bytes, file);
-  // most starts at -1, so a table without any landmark cell ends up below 0.
-  std::int64_t least = std::numeric_limits<std::int64_t>::max(), most = -1;
-  try {
-    while (csv.Next())
-      if (!csv.Text(column).empty()) {
-        const std::int64_t landmark = csv.Integer(column);
-        least = std::min(least, landmark);
-        most = std::max(most, landmark);
-      }
-  } catch (const InputError&) {} // reported when the row is read, unless it is cut short
-  // The range must start exactly at 0 or 1 and span a mesh. 1 to 478 gives first 1 and count 478;
-  // 0 to 467 gives first 0 and count 468; 0 to 99 is refused.
-  for (const std::size_t count : {kMeshWithoutIrises, kMeshPoints})
-    for (const std::int64_t first : {0, 1})
-      if (least == first && most - first + 1 == static_cast<std::int64_t>(count))
-        return {static_cast<std::size_t>(first), count};
+Numbering FindNumbering(std::string_view bytes, const std::string& file, const Columns& columns,
+                        std::optional<std::int64_t> face_id) {
+  const LandmarkSurvey survey = SurveyLandmarks(bytes, file, columns, face_id);
+  // The table comes first: a face with few landmarks is read by the numbering of the others.
+  if (const auto mesh = survey.table.OfMesh()) return *mesh;
+  if (const auto mesh = survey.face.OfMesh()) return *mesh;
+  // The range is only that of the rows before the faulty one. Reading the rows reports that one with
+  // its line, or an earlier fault; until then any landmark of a mesh must pass, also 478 counted from 1.
+  if (survey.stopped)
+    return {survey.face.most == static_cast<std::int64_t>(kMeshPoints) ? 1 : 0, kMeshPoints};
+  const auto [least, most] = survey.table;
   // With no landmark at 0 or above, 478 from 0 lets reading go on; a negative landmark is then
   // refused by its row.
   if (most < 0) return {0, kMeshPoints};
@@ -131,13 +182,13 @@
     // The frame is found first, so a row without a landmark still leaves its frame, empty.
     const std::size_t frame = Frame();
     if (rows_.csv.Text(columns_.landmark).empty()) return;
-    const std::int64_t landmark =
-        rows_.csv.Integer(columns_.landmark) - static_cast<std::int64_t>(numbering_.first);
-    if (landmark < 0 || landmark >= static_cast<std::int64_t>(numbering_.count))
+    const std::int64_t landmark = rows_.csv.Integer(columns_.landmark);
+    const std::optional<std::size_t> known = numbering_.MarkerOf(landmark);
+    if (!known)
       rows_.csv.FailAt(Code::InvalidValue, columns_.landmark, "the landmark is not one of the face mesh",
                        kFix);
-    const auto marker = static_cast<std::size_t>(landmark);
-    // A landmark already set in this frame is refused as a duplicate.
+    const std::size_t marker = *known;
+    // A landmark already set in this frame is refused as a duplicate, by its number in the table.
     if (rows_.take.At(frame, marker))
       rows_.csv.FailAt(Code::Duplicate, columns_.landmark,
                        fmt::format("landmark {} is in its frame twice", landmark),
@@ -184,7 +235,7 @@
   CsvReader csv(bytes, file);
   const Columns columns = FindColumns(csv);
   // The numbering reads the bytes with its own reader, leaving csv for the rows.
-  const Numbering numbering = FindNumbering(bytes, file, columns.landmark);
+  const Numbering numbering = FindNumbering(bytes, file, columns, face_id);
   Take take(MeshMarkers(numbering.count));
   RowReader(csv, columns, numbering, face_id, input_rate, take).Read();
   if (columns.frames.time)
